The DropTree tests open and close the drop-down list by pressing its button, and most of them never check which of the two happened. The button is a toggle. If an earlier step leaves the list in the wrong state, the next press does the opposite of what the test means. The folder case at the end of the double-click and Enter test can then pass against a closed list and prove nothing. The tests should fail as soon as the list is not in the state a step needs, and the folder case should show that the list is still usable.

The weak point is `pressButton` in the `Form` fixture. It sends one left click to `drop->dropButton()` and returns nothing. The same call is used to open the list and to close it, and the calls in the check box test even need the comments "close" and "reopen" to say which is meant. Nothing compares that intention with `isListOpen()`.

The worst case is in `DoubleClickAndEnterTakeTheEntryAndRaiseOnce`. After Enter on 张三 the test expects `isListOpen()` to be false, so the second press really opens the list. After the double click on 李四 it only checks that `dbl.count()` is 2 and that the text is "李四". It never checks that the list has closed, yet the third press is meant to open it for the folder case.

Suppose a regression makes the double click take the entry but leave the list open. Under the present lines the third press then closes the list. The click on 总部 and the Return key go to a tree whose list is closed, and `dbl.count()` stays at 2. The final expectation is `EXPECT_EQ(dbl.count(), 2)`, so it passes. The regression goes unnoticed, and the folder rule is not tested against an open list either.

With the new lines the same regression stops the test earlier. `EXPECT_FALSE(f.drop->isListOpen())` after the double click fails first. Then `openList` finds the list open, does not press the button, and returns a failure reading "the list is already open", which `ASSERT_TRUE` turns into the end of the test. The failure points at the step that went wrong instead of at something later.

The healthy path keeps its existing values. Enter on 张三 gives a count of 1, a closed list and the text "张三"; the double click on 李四 gives 2 and "李四"; and Enter on 总部 leaves the count at 2. The new lines then choose 张三 again in the same open list, and that brings the count to 3 and the text back to "张三".

I add that last choice as a positive control. A count that stays at 2 only means something if the same list, in the same state, would have raised `DblClick` for a real entry. Clicking 张三 and pressing Enter directly after the folder, without touching the button in between, shows exactly that. I pick 张三 because the box holds "李四" from the double click, so the text has to change for the check to pass.

I considered simply writing an `isListOpen()` check after each press. `SingleChoiceTakesTheEntryWhenTheListCloses` already does this for both of its presses. That catches a wrong result but not a wrong starting state as such, and it relies on each new test remembering the extra line. Stating the direction in the fixture covers both halves, so I move that test over as well and its own two state checks become part of the call.

The shared step is `pressButton(bool open)`, with `openList` and `closeList` in front of it. It compares `isListOpen()` with the wanted state before the click and again after it. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would not tell "already open" apart from "the button did nothing". Both messages are short and name the state that was found.

The calls go under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the list is in the wrong state, the clicks and geometry checks after it only add noise. All the calls stand directly in test bodies, including the one inside the loop of the rename test, so the early return that `ASSERT_TRUE` needs is valid there.

Clicks and keys have the same dependency, so `click` now expects an open list, and `doubleClick` and `pressEnter` join it with the same expectation. These use `EXPECT_TRUE`, which records the failure and lets the step continue. This matters in the single choice test, where a click on the folder 门市 is followed by a click on 王五: if the first click closed the list, the second would now report it.

The new expectations have to hold for the control as it is. That the double click closes the list is probably safe: `DropTree` declares a single `onDoubleClick` handler, the Enter path is already expected to close the list, and the text changes to "李四" just as it does there. That Enter on a folder leaves the list open follows from the test's own comment, which says that nothing happens.

`ListGeometry` needs the right state more than it seems to. It opens a list without entries and expects a height of 19 + 20, presses again, changes the settings, and presses a third time before measuring 19 + 100. I state the direction of each press there and also expect a height of 19 after the close. The single choice test already expects that height once its list is closed, so this is the same rule applied to an empty list.

In the check box test the presses commented as close and reopen become `closeList` and `openList`, and the comments go because the names say it. This gives the change from "王五;赵六" to "王五,赵六" a firm basis: the comma form is now tied to a list that was seen to close and open again. The rename test only needs its list to be open before F2, so one call changes there.

No existing expectation is relaxed. The two explicit state checks in the single choice test are replaced by a stronger step that also checks the state before the press. The control and its behaviour stay untouched, since only the test code changes. What still has to be confirmed by a run is that `isListOpen()` is already true right after the press for a list with no entries; the measured height of 19 + 20 makes that very likely.

@@ -40,8 +40,38 @@
     ~Form() { window.hide(); }
     TreeNodeView *tree() { return drop->tree(); }
     QTreeWidgetItem *node(const QString &key) { return tree()->node(key); }
-    void click(QTreeWidgetItem *n) { TreeTest::click(tree(), n); }
-    void pressButton() { QTest::mouseClick(drop->dropButton(), Qt::LeftButton); }
+    // What a click or a key does in the list proves something only while the
+    // list is open.
+    void click(QTreeWidgetItem *n)
+    {
+        EXPECT_TRUE(drop->isListOpen()) << "a click in a closed list";
+        TreeTest::click(tree(), n);
+    }
+    void doubleClick(QTreeWidgetItem *n)
+    {
+        EXPECT_TRUE(drop->isListOpen()) << "a double click in a closed list";
+        TreeTest::doubleClick(tree(), n);
+    }
+    void pressEnter()
+    {
+        EXPECT_TRUE(drop->isListOpen()) << "Enter in a closed list";
+        QTest::keyClick(tree(), Qt::Key_Return);
+    }
+    // The button toggles the list, so a test says which way it means: the
+    // step fails when the list is there already or does not get there.
+    testing::AssertionResult openList() { return pressButton(true); }
+    testing::AssertionResult closeList() { return pressButton(false); }
+    testing::AssertionResult pressButton(bool open)
+    {
+        if (drop->isListOpen() == open)
+            return testing::AssertionFailure()
+                   << "the list is already " << (open ? "open" : "closed");
+        QTest::mouseClick(drop->dropButton(), Qt::LeftButton);
+        if (drop->isListOpen() != open)
+            return testing::AssertionFailure()
+                   << "the button left the list " << (open ? "closed" : "open");
+        return testing::AssertionSuccess();
+    }
     QStringList keys() { return TreeTest::keys(tree()); }
 };
 
@@ -104,8 +134,7 @@
     f.drop->Start(entries);
     QSignalSpy locate(f.drop, &DropTree::Locate);
     QSignalSpy folder(f.drop, &DropTree::SelectItem);
-    f.pressButton();
-    ASSERT_TRUE(f.drop->isListOpen());
+    ASSERT_TRUE(f.openList());
     f.tree()->expandAll();
     f.click(f.node("分店\\门市"));
     ASSERT_EQ(folder.count(), 1);
@@ -117,8 +146,7 @@
     ASSERT_EQ(locate.count(), 1);
     EXPECT_EQ(locate.last().at(0).toString(), "王五");
     EXPECT_EQ(locate.last().at(1).toString(), "分店\\门市");
-    f.pressButton();
-    EXPECT_FALSE(f.drop->isListOpen());
+    ASSERT_TRUE(f.closeList());
     EXPECT_EQ(f.drop->height(), 19);
     EXPECT_EQ(f.drop->Text(), "王五");
     ASSERT_EQ(f.drop->checkItem().size(), 1);
@@ -134,13 +162,13 @@
     Form f;
     f.drop->setCheckboxes(true);
     f.drop->Start(staff());
-    f.pressButton();
+    ASSERT_TRUE(f.openList());
     f.node("分店")->setCheckState(0, Qt::Checked); // as a click on the check mark
     EXPECT_TRUE(TreeNodeView::isChecked(f.node("分店\\门市\\赵六")));
     EXPECT_EQ(f.drop->Text(), "王五;赵六");
     EXPECT_EQ(f.drop->checkItem().size(), 2);
-    f.pressButton(); // close
-    f.pressButton(); // reopen
+    ASSERT_TRUE(f.closeList());
+    ASSERT_TRUE(f.openList());
     EXPECT_EQ(f.drop->Text(), "王五,赵六");
 
     f.node("分店\\门市\\王五")->setCheckState(0, Qt::Unchecked);
@@ -179,23 +207,32 @@
     Form f;
     f.drop->Start(staff());
     QSignalSpy dbl(f.drop, &DropTree::DblClick);
-    f.pressButton();
+    ASSERT_TRUE(f.openList());
     f.tree()->expandAll();
     f.click(f.node("总部\\张三"));
-    QTest::keyClick(f.tree(), Qt::Key_Return);
+    f.pressEnter();
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_FALSE(f.drop->isListOpen());
     EXPECT_EQ(f.drop->Text(), "张三");
 
-    f.pressButton();
-    TreeTest::doubleClick(f.tree(), f.node("总部\\李四"));
+    ASSERT_TRUE(f.openList());
+    f.doubleClick(f.node("总部\\李四"));
     EXPECT_EQ(dbl.count(), 2);
+    EXPECT_FALSE(f.drop->isListOpen());
     EXPECT_EQ(f.drop->Text(), "李四");
-    // A folder is no entry: nothing happens.
-    f.pressButton();
+    // A folder is no entry: nothing happens, the list stays open.
+    ASSERT_TRUE(f.openList());
     f.click(f.node("总部"));
-    QTest::keyClick(f.tree(), Qt::Key_Return);
+    f.pressEnter();
     EXPECT_EQ(dbl.count(), 2);
+    ASSERT_TRUE(f.drop->isListOpen());
+    // The same open list still takes an entry: it was the folder that
+    // raised nothing, not a list out of reach.
+    f.click(f.node("总部\\张三"));
+    f.pressEnter();
+    EXPECT_EQ(dbl.count(), 3);
+    EXPECT_FALSE(f.drop->isListOpen());
+    EXPECT_EQ(f.drop->Text(), "张三");
 }
 
 TEST(DropTree, ListGeometry)
@@ -204,15 +241,16 @@
     f.drop->resize(150, 60);
     EXPECT_EQ(f.drop->height(), 19); // collapsed to the box until first opened
     EXPECT_EQ(f.drop->textBox()->width(), 150 - 19);
-    f.pressButton(); // no entries: a tree 300 twips high
+    ASSERT_TRUE(f.openList()); // no entries: a tree 300 twips high
     EXPECT_EQ(f.drop->height(), 19 + 20);
-    f.pressButton();
+    ASSERT_TRUE(f.closeList());
+    EXPECT_EQ(f.drop->height(), 19);
 
     f.drop->setListDown(false);
     f.drop->setListWidth(3000);
     f.drop->setListHeight(1500);
     f.drop->Start(staff());
-    f.pressButton();
+    ASSERT_TRUE(f.openList());
     EXPECT_EQ(f.drop->size(), QSize(200, 19 + 100));
     EXPECT_EQ(f.drop->textBox()->y(), 100);
     EXPECT_EQ(f.drop->dropButton()->geometry(), QRect(131, 100, 19, 19));
@@ -246,7 +284,7 @@
         ScriptedAnswerer answers;
         Form f;
         f.drop->Start(staff());
-        f.pressButton();
+        ASSERT_TRUE(f.openList());
         f.tree()->expandAll();
         f.click(f.node("总部\\张三"));
         QTest::keyClick(f.tree(), Qt::Key_F2);
